The scripted pointer test of the headless harness checks the primary pointer's edges, positions and one delta. It says nothing about the touch list that the same input produces, nor whether the pointer counts as held. It also presses with one finger, so the harness's finger argument is unproven. Please have the tests cover a touch from press through move, rest and release until it is gone, the touch a tap leaves, and a second finger that moves and lifts while the first stays down. Game code that reads touches depends on this.

The scripted pointer test drives one press, one move, one release and one tap, and after each frame it reads the primary pointer only. It checks `pointer_down`, `pointer_up`, `pointer_position` and `pointer_delta`. `Input` also publishes `pointer_held` and a list of `Touch` values, each with a finger, a position, a delta and a phase. A mistake in that list would pass these checks unnoticed.

The finger argument is the second gap. `press`, `move` and `release` on `Harness` all take a finger that defaults to 0, and the calls in this test leave it at the default. If the harness dropped the argument and queued every event as finger 0, the test would still pass. A game test with two thumbs on the screen would then be scripting something other than what it says.

I extend the existing test instead of writing a parallel one for the single-finger life cycle. It already walks through press, move, release and tap in the right order, so the touch checks belong beside the pointer checks for the same frame. A separate copy would repeat the same script. The second finger gets its own test, because mixing it into the first script would blur which finger each pointer check is about.

For the press, the script touches canvas point (540, 960) on a screen of 540 by 960 pixels, which is half the reference size. The present lines confirm that the pointer goes down at (270, 480). The new lines also expect the pointer to be held, and exactly one touch: finger 0, at (270, 480), in phase `began`. The touch position matters separately, because it is stored apart from the pointer position and could miss the conversion from canvas units.

For the move from (270, 480) to (300, 500), the present lines check a pointer delta of (30, 20). The new lines expect the same delta on the touch, with phase `moved`, and they expect `pointer_down` to be false because the press belongs to the previous frame. Then one frame runs with no events. There the touch should be `stationary` with a zero delta while the pointer is still held. That idle frame catches a delta that is never cleared, which a script with an event in every frame cannot reveal.

Release has a detail that is easy to get wrong when reading touches. `Input` keeps a released finger in the list for the frame of its release, with phase `ended`, so the count is still 1 in that frame although `pointer_held` is already false. The new lines pin both facts, then run one more frame and expect the count to be 0 and `pointer_up` to be false. Without the extra frame, a touch that lingers forever would look correct.

The tap is the one case where a finger arrives and leaves inside a single frame. The present check covers the two edges together. I add that the pointer is not held afterwards, and that the frame shows one touch in phase `ended`. A touch has a single phase, so the end of the tap is what remains visible, and a game that looks only for `began` would miss a tap. That is worth having written down as an expectation.

In the two-finger test, finger 0 presses at (100, 200) and finger 1 at (400, 600) before the same frame. I expect two touches, with finger 1 at its own position and the pointer at (100, 200), because `Input` defines the primary pointer as the first finger down. Finger 1 then moves to (410, 580). Its touch should report a delta of (10, -20), while finger 0 is `stationary` and the pointer delta stays (0, 0). If the finger argument were ignored, the count or the pointer position would already be wrong after the first frame.

Next, finger 1 lifts. Its touch should be `ended`, but `pointer_up` must be false and `pointer_held` true, since the primary finger has not moved or lifted. One frame later finger 1 is absent and one touch remains. Only then does finger 0 release, which should raise `pointer_up` and clear `pointer_held`. I leave out the opposite order, where the primary lifts first, because the declarations do not say whether the remaining finger takes over as the pointer.

I also leave out the position of finger 0's final release. `Harness` holds one last pointer position, not one per finger, so after finger 1 has moved, a release of finger 0 probably carries finger 1's coordinates. Asserting that would turn an accident into a promise, and asserting the position one might hope for would probably fail. The edges and the held state are what the test is about.

Looking up a touch by index would tie the two-finger test to the order of the list, which nothing promises. A small helper, `touch_of`, searches by finger and returns nullptr when the finger is absent, which also gives a direct way to state that finger 1 is gone. The pointer it returns refers into the list owned by `Input`, and the next frame may change that list, so the test calls it afresh after each frame. The single-finger test can use `front()` safely, because each use follows an `ASSERT_EQ` on the count.

The existing checks stay as they are, and nothing outside the tests has to change. The only includes needed are already there, since `Touch`, `TouchPhase` and `Input` come with the engine that the harness header brings in. Every value expected is either an input coordinate, an exact half of one or a difference of small whole numbers, so exact comparison of `glm::vec2` is sound here and no tolerance is needed. The opening comment also gains a mention of touches, so that it describes what the pointer tests now cover.

@@ -1,5 +1,5 @@
 // The headless harness: whole frames of a fixed length on a virtual clock, scripted
-// pointer input, captured log lines.
+// pointer input and the touches it makes, captured log lines.
 
 #include "engine/testing/harness.h"
 
@@ -7,6 +7,14 @@
 
 namespace nf {
 namespace {
+
+// This frame's touch of that finger, or nullptr. It points into the input's own list, so ask
+// again after every frame.
+const Touch* touch_of(const Input& in, int finger) {
+    for (const Touch& t : in.touches())
+        if (t.finger == finger) return &t;
+    return nullptr;
+}
 
 // Each row gets its own harness, so its frame count starts at zero. The expected count is the time
 // divided by the frame length, rounded up: 0.01 s at 1/60 is 0.6 of a frame and runs one.
@@ -86,19 +94,79 @@
     h.run_frames(1);
     EXPECT_TRUE(in.pointer_down());
     EXPECT_EQ(in.pointer_position(), glm::vec2(270, 480)) << "canvas units become pixels";
+    EXPECT_TRUE(in.pointer_held());
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches().front().finger, 0);
+    EXPECT_EQ(in.touches().front().position, glm::vec2(270, 480));
+    EXPECT_EQ(in.touches().front().phase, TouchPhase::began);
     // press_canvas took canvas units, but move takes pixels: from (270, 480) to (300, 500) is the
     // delta (30, 20).
     h.move({300, 500});
     h.run_frames(1);
     EXPECT_EQ(in.pointer_delta(), glm::vec2(30, 20));
+    EXPECT_FALSE(in.pointer_down()) << "the press was in the frame before";
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches().front().delta, glm::vec2(30, 20));
+    EXPECT_EQ(in.touches().front().phase, TouchPhase::moved);
+    // A frame without events: the finger rests where it is.
+    h.run_frames(1);
+    EXPECT_TRUE(in.pointer_held());
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches().front().delta, glm::vec2(0, 0));
+    EXPECT_EQ(in.touches().front().phase, TouchPhase::stationary);
     h.release();
     h.run_frames(1);
     EXPECT_TRUE(in.pointer_up());
     EXPECT_EQ(in.pointer_position(), glm::vec2(300, 500)) << "released where it last was";
+    EXPECT_FALSE(in.pointer_held());
+    ASSERT_EQ(in.touch_count(), 1) << "a lifted finger is listed for the frame of its release";
+    EXPECT_EQ(in.touches().front().phase, TouchPhase::ended);
+    h.run_frames(1);
+    EXPECT_FALSE(in.pointer_up());
+    EXPECT_EQ(in.touch_count(), 0);
     // A tap presses and releases within one frame, so both edges show up together.
     h.tap_canvas({0, 0});
     h.run_frames(1);
     EXPECT_TRUE(in.pointer_down() && in.pointer_up());
+    EXPECT_FALSE(in.pointer_held());
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touches().front().phase, TouchPhase::ended);
+}
+
+// The pointer is the first finger down; a second finger shows up in the touches alone.
+TEST(HarnessTest, SecondFingerIsATouchOfItsOwnAndLeavesThePointerAlone) {
+    Harness h;
+    Input& in = h.engine().input();
+    h.press({100, 200});
+    h.press({400, 600}, 1);
+    h.run_frames(1);
+    ASSERT_EQ(in.touch_count(), 2);
+    ASSERT_NE(touch_of(in, 1), nullptr);
+    EXPECT_EQ(touch_of(in, 1)->position, glm::vec2(400, 600));
+    EXPECT_EQ(in.pointer_position(), glm::vec2(100, 200));
+
+    h.move({410, 580}, 1);
+    h.run_frames(1);
+    ASSERT_NE(touch_of(in, 0), nullptr);
+    ASSERT_NE(touch_of(in, 1), nullptr);
+    EXPECT_EQ(touch_of(in, 1)->delta, glm::vec2(10, -20));
+    EXPECT_EQ(touch_of(in, 0)->phase, TouchPhase::stationary);
+    EXPECT_EQ(in.pointer_delta(), glm::vec2(0, 0));
+
+    h.release(1);
+    h.run_frames(1);
+    ASSERT_NE(touch_of(in, 1), nullptr);
+    EXPECT_EQ(touch_of(in, 1)->phase, TouchPhase::ended);
+    EXPECT_FALSE(in.pointer_up()) << "the first finger is still down";
+    EXPECT_TRUE(in.pointer_held());
+    h.run_frames(1);
+    EXPECT_EQ(touch_of(in, 1), nullptr);
+    EXPECT_EQ(in.touch_count(), 1);
+
+    h.release(0);
+    h.run_frames(1);
+    EXPECT_TRUE(in.pointer_up());
+    EXPECT_FALSE(in.pointer_held());
 }
 
 }  // namespace
